The key derivation tests leave real paths of a protected file unchecked. On a processor without SHA extensions the sweep over the padding borders is skipped outright, and elsewhere it compares only the extension code, never `pbkdf2_sha256` itself. Two chains computed together are tried at a single iteration count, always with the shorter salt first. No test here shows that the start of a sealed file leads back to its key, with one lane or four, or that a failing background task can be dropped without `join()`. Please cover these, because a mistake there could make saved files unreadable.

The border sweep sits behind a `GTEST_SKIP()` that fires when `key_derivation_uses_sha_extensions()` is false. On such a processor no step of the sweep runs, and the whole test is reported as skipped although the vector loop just before it has already done its work. On a processor with the extensions, both assertions in the sweep call `pbkdf2_sha256_extensions` directly. The function that the rest of the library is meant to call, `pbkdf2_sha256`, is therefore never compared with the platform at these lengths on either kind of machine.

That matters because `pbkdf2_sha256` chooses between two implementations, and the header promises the same bytes from both. A mistake in how it passes the salt, the iteration count or the length on would not show in a sweep that bypasses it. The step with `n` equal to 65 is a good example. The password has 66 bytes by then, the iteration count is 8 and the output length is 65. Today that step checks the extension code or nothing. I want it to check `pbkdf2_sha256` on every processor, and the extension code as well where it exists.

I split the sweep into a test of its own, so the published vectors report their result independently. In the sweep I compute the platform's key once per input pair and compare each implementation with it. The processor check becomes a condition inside the loop instead of an exit before it. The inputs stay as they are: the full password with a cut salt, and a cut password with the full salt. The extension comparison is not weakened, because it still runs for both pairs wherever it is valid.

There is one trade-off. A machine without the extensions no longer prints a skip line, so the report does not say that the extension code went unchecked. Skipping at the end of the test would keep that line, but it would also mark a test as skipped after it had made all its comparisons with `pbkdf2_sha256`. I prefer a result that reflects what was checked. On such a machine the comparison probably sets the platform's code against itself, so it mainly guards the forwarding of the arguments.

The check of `pbkdf2_sha256_two` has a similar gap. It always uses 3 iterations, and it always passes `a` first and `b` second, where `b` is one byte longer. With `saltBytes` at 51, the salts have 51 and 52 bytes. PBKDF2 appends a four-byte block index, so the first messages have 55 and 56 bytes. SHA-256 padding needs at least nine more bytes, so the first message still fits its 64-byte block and the second needs another one. The present lines cover this split only with the longer message in the second chain.

I run each pair at 1, 2 and 3 iterations and in both orders. One iteration is the case where the chain ends right after its first HMAC, so a loop that always does at least one more round would fail there. With the salts swapped at 51, the first output has to be the key of the 52-byte salt and the second the key of the 51-byte salt. An implementation that handles the extra block only in the second chain, or that exchanges the outputs, would fail. I give the swapped call fresh output strings, so that each result stands by itself, and I compare in hex to keep a failure readable.

The larger gap is between the derivation functions and an actual file. The header of the stored file says that its first `kStoredKeyHeadBytes` bytes tell how the key is derived, and that `stored_file_key_parameters` reads them, so that the key can be derived while the rest of the file is read. Agreement between two derivation functions says nothing about whether the salt, iteration count and lane count survive that trip. If one of them came back changed, the derived key would be wrong and the file would not open with the right password.

So I add a test that follows this route. It makes a key with `new_stored_file_key`, seals a small payload with it, and hands only the first `kStoredKeyHeadBytes` bytes to `stored_file_key_parameters`. The three parameters must equal those the key was made with. The key is then derived in a `Background` task, compared with the first one, and used to open the file. The final comparison is on the payload, since a readable payload is what the user cares about. I compare with the structure returned by `new_stored_file_key` and do not restate byte offsets, which would only copy the format into the test.

Both lane counts need this, because files of earlier versions use one lane and new files use four. `set_password_lanes` exists for tests, but it changes a setting shared by the whole process. A small local guard therefore puts the previous value back when the test ends, including when an assertion returns early or something throws. I leave `password_iterations()` alone: the test takes whatever work factor is in force, so it assumes no lower bound for valid heads. That means a few derivations at full cost if the factor has not been lowered elsewhere.

An unprotected file belongs in the same test. `stored_file_key_parameters` is documented to answer false for it, and a true answer would start a derivation that nobody needs. Sealing the same payload without a password and passing its start is enough to pin that down.

The last gap concerns `Background`. The existing case for a task given up without `join()` uses `slow`, which succeeds. The failing case always goes through `join()`. The combination of the two is plausible in practice: reading the file may fail first while the derivation fails as well, and the task is then simply destroyed. An exception leaving a destructor would end the process. I therefore add a task that counts its run, raises `BAD_FILE_FORMAT` and goes out of scope unjoined. Afterwards the count must be 1, which shows that the work ran and was waited for, and that its error went no further.

I do not test a second `join()` after a failure, because the header does not say whether it throws again, and a test should not settle that by accident. All the expectations rest on the documented contracts and on comparison with the platform's derivation, so no new constants need to be pinned. `<cstdint>` and `<utility>` come in for the fixed-width types and `std::pair`.

@@ -1,8 +1,11 @@
 // The key of a protected file: PBKDF2-HMAC-SHA256 against published
-// vectors and the platform, and the second thread that derives it.
+// vectors and the platform, the parameters that the head of a file gives
+// for it, and the second thread that derives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "corelib/key_derivation.hpp"
 #include "corelib/platform.hpp"
@@ -20,10 +23,8 @@
 }
 } // namespace
 
-// Published PBKDF2-HMAC-SHA256 vectors, then the SHA-extension path against
-// the platform's implementation across the padding and key-length borders
-// (message tails of 55/56/64 bytes, passwords longer than a block, outputs
-// that are not a whole number of blocks).
+// Published PBKDF2-HMAC-SHA256 vectors, for the library's derivation and for
+// the platform's, which the tests below compare with.
 TEST(KeyDerivation, MatchesPublishedVectorsAndThePlatform) {
     struct Vector {
         const char *password, *salt;
@@ -49,7 +50,14 @@
         EXPECT_EQ(hex(detail::pbkdf2_sha256(v.password, v.salt, v.iterations, v.length)), v.expected);
         EXPECT_EQ(hex(detail::platform::derive_key(v.password, v.salt, v.iterations, v.length)), v.expected);
     }
-    if (!detail::key_derivation_uses_sha_extensions()) GTEST_SKIP() << "no SHA extensions on this processor";
+}
+
+// The library's derivation, and the SHA-extension path by itself where the
+// processor has it, against the platform's implementation across the padding
+// and key-length borders (message tails of 55/56/64 bytes, passwords longer
+// than a block, outputs that are not a whole number of blocks).
+TEST(KeyDerivation, MatchesThePlatformAcrossTheBorders) {
+    const bool extensions = detail::key_derivation_uses_sha_extensions();
     std::string password, salt;
     for (std::size_t n = 0; n <= 140; ++n) {
         password += static_cast<char>(n * 37 + 1);
@@ -57,10 +65,14 @@
         const std::uint32_t iterations = 1 + static_cast<std::uint32_t>(n % 4) * 7;
         const std::size_t length = n % 3 == 0 ? 32 : n % 3 == 1 ? 1 + n % 70 : 65;
         SCOPED_TRACE(n);
-        ASSERT_EQ(hex(detail::pbkdf2_sha256_extensions(password, salt.substr(0, n % 70), iterations, length)),
-                  hex(detail::platform::derive_key(password, salt.substr(0, n % 70), iterations, length)));
-        ASSERT_EQ(hex(detail::pbkdf2_sha256_extensions(password.substr(0, n % 9), salt, iterations, length)),
-                  hex(detail::platform::derive_key(password.substr(0, n % 9), salt, iterations, length)));
+        const std::pair<std::string, std::string> inputs[] = {{password, salt.substr(0, n % 70)},
+                                                              {password.substr(0, n % 9), salt}};
+        for (const auto& [p, s] : inputs) {
+            const std::string expected = hex(detail::platform::derive_key(p, s, iterations, length));
+            ASSERT_EQ(hex(detail::pbkdf2_sha256(p, s, iterations, length)), expected);
+            if (!extensions) continue;
+            ASSERT_EQ(hex(detail::pbkdf2_sha256_extensions(p, s, iterations, length)), expected);
+        }
     }
 }
 
@@ -85,11 +97,56 @@
         for (std::size_t saltBytes :
              {std::size_t{0}, std::size_t{51}, std::size_t{52}, std::size_t{60}, std::size_t{61}}) {
             const std::string a(saltBytes, 'a'), b = std::string(saltBytes, 'b') + "\x01";
-            std::string first, second;
-            detail::pbkdf2_sha256_two(p, a, b, 3, first, second);
-            EXPECT_EQ(first, detail::platform::derive_key(p, a, 3, 32)) << p.size() << " " << saltBytes;
-            EXPECT_EQ(second, detail::platform::derive_key(p, b, 3, 32)) << p.size() << " " << saltBytes;
+            for (const std::uint32_t iterations : {1u, 2u, 3u}) {
+                SCOPED_TRACE(std::to_string(p.size()) + " " + std::to_string(saltBytes) + " " +
+                             std::to_string(iterations));
+                const std::string keyA = hex(detail::platform::derive_key(p, a, iterations, 32));
+                const std::string keyB = hex(detail::platform::derive_key(p, b, iterations, 32));
+                std::string first, second, swappedFirst, swappedSecond;
+                detail::pbkdf2_sha256_two(p, a, b, iterations, first, second);
+                EXPECT_EQ(hex(first), keyA);
+                EXPECT_EQ(hex(second), keyB);
+                // The longer salt first: it may need a block more than the other.
+                detail::pbkdf2_sha256_two(p, b, a, iterations, swappedFirst, swappedSecond);
+                EXPECT_EQ(hex(swappedFirst), keyB);
+                EXPECT_EQ(hex(swappedSecond), keyA);
+            }
         }
+}
+
+// The first bytes of a protected file are enough to derive its key: they
+// give back what the key was made with, and the key derived from that on a
+// second thread opens the file. An unprotected file asks for no key.
+TEST(KeyDerivation, TheHeadOfAFileLeadsToItsKey) {
+    struct RestoreLanes {
+        std::uint8_t before = detail::password_lanes();
+        ~RestoreLanes() { detail::set_password_lanes(before); }
+    } restore;
+    const std::string payload = "the payload", password = "p\xC3\xA4sswort";
+    std::string salt, key;
+    std::uint32_t iterations = 0;
+    std::uint8_t headLanes = 0;
+    for (const int lanes : {1, 4}) {
+        SCOPED_TRACE(lanes);
+        detail::set_password_lanes(static_cast<std::uint8_t>(lanes));
+        const detail::StoredFileKey made = detail::new_stored_file_key(password);
+        std::string bytes = detail::seal_stored_file(payload, password, &made);
+        ASSERT_TRUE(detail::stored_file_key_parameters(bytes.substr(0, detail::kStoredKeyHeadBytes), salt,
+                                                       iterations, headLanes));
+        EXPECT_EQ(hex(salt), hex(made.salt));
+        EXPECT_EQ(iterations, made.iterations);
+        EXPECT_EQ(static_cast<int>(headLanes), lanes);
+        detail::platform::Background task(
+            [&] { key = detail::derive_stored_file_key(password, salt, iterations, headLanes); });
+        task.join();
+        EXPECT_EQ(hex(key), hex(made.key));
+        std::size_t size = bytes.size();
+        const std::size_t start = detail::open_stored_file(bytes.data(), size, password, &key);
+        EXPECT_EQ(bytes.substr(start, size - start), payload);
+    }
+    const std::string open = detail::seal_stored_file(payload, {});
+    EXPECT_FALSE(detail::stored_file_key_parameters(open.substr(0, detail::kStoredKeyHeadBytes), salt, iterations,
+                                                    headLanes));
 }
 
 // The key of a protected file is derived on a second thread while the file
@@ -111,6 +168,14 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), hr::BAD_FILE_FORMAT);
     }
+    runs = 0;
+    {
+        detail::platform::Background abandoned([&] {
+            ++runs;
+            raise(hr::BAD_FILE_FORMAT, "Bad file format: test");
+        });
+    } // never joined: its error goes no further
+    EXPECT_EQ(runs, 1);
     std::string result;
     {
         detail::platform::Background slow([&] { result = detail::pbkdf2_sha256("p", "salt", 20000); });
